The article table of the market-position window always shows its rows in the order the evaluation supplies. Someone looking for the dearest own price, a particular article number or the articles of one area has to read through the whole list.

Clicking a column header should sort the table by that column. Figures sort by value, largest first, and texts ascending with numbers inside them read as numbers. A second click reverses the order, and a third restores the supplied one. Cells showing "—" stay at the bottom in both directions. The chosen order must survive a filter change or refresh.

The table is filled once per evaluation. `_tabelle_fuellen` walks over `details` and puts entry r into row r, and nothing afterwards changes that sequence. The header only carries captions and resize modes, so a click on it has no effect on the rows. The supplied order probably puts the largest deviations first, because the group caption speaks of the articles with the largest deviation. That is a good opening view, but it does not help a user who is looking for one article number or for the highest own price.

The obvious step would be `setSortingEnabled(true)` on the table, but the cells as they are built today make that wrong. `zelle` creates a plain `QTableWidgetItem` from a finished text, and such items are compared by their displayed text. An own price of 1234.5 is shown as "1.234,50 €" and one of 98 as "98,00 €". As text, the first begins with "1" and the second with "9", so the larger amount would sort below the smaller one. The percentages have the same problem, because their texts begin with a sign character.

So each cell needs a sort key beside its text. I let the helpers `anzahl` and `betrag`, together with new ones for texts and for the deviation, return both parts as one `Zellinhalt`. The decision to show a dash and the decision that there is nothing to sort by then sit in the same place. A count of 0 and an amount of 0 become a dash with an invalid key. A deviation of 0 stays a real value with the key 0, because it is displayed as a percentage and means that the price matches the market.

The displayed texts must not change. `betrag` now also checks `std::isfinite`, and I compared that with the present path: a NaN fails the comparison with 0.0 and goes to `marktposition::geld`, which the header promises to answer with a German amount or a dash. For a value that is not finite the result is a dash there as well, since `hat_wert` turns it away before `price_parse::format_de` is asked for an amount text. The explicit check exists only so that the key is left out too, because a NaN among the keys would break the ordering.

For the texts I want the article numbers to read naturally. With a character comparison "A10" comes before "A9", since "1" is below "9". `text_vergleichen` therefore cuts both texts into runs of digits and runs of other characters and compares them pair by pair. The run "A" is equal in both, then 9 is less than 10, so "A9" comes first. Digit runs are compared by length after their leading zeros are dropped, so a long article number cannot overflow an integer type.

`QCollator` with numeric mode would be shorter, but support for that mode depends on the collation backend Qt was built with. Doing the split here keeps the numeric part the same on every platform. The other runs still go through `QString::localeAwareCompare`, which places umlauts as the system locale wants them. The key is folded with `texte::falten` first, so upper and lower case do not separate otherwise equal names. A digit run always precedes a text run, which keeps the comparison transitive when one number starts with a letter and another with a digit.

The dashes need some care. If a missing value were simply the smallest key, it would stand at the end in descending order but fill the top of the table in ascending order. Qt reaches descending order by swapping the operands of `operator<`, so a comparison that knows nothing of the direction cannot keep the dashes at the bottom both ways. I make `operator<` of `Sortierzelle` mean "stands above in the order the header asks for". It reads the column and the direction from the header, and `zeilen_ordnen` always requests an ascending sort from the model.

That also settles ties and the way back. Each cell carries its supplied row index under `RANG_ROLLE`. Equal keys fall back to this rank in either direction, so articles of the same area keep their supplied order whatever was sorted before. With `setSortIndicatorClearable(true)` the third click on a column sets the indicator section to −1. The comparison then uses the rank alone, which restores the supplied order without another query. In that state `zeilen_ordnen` sorts by column 0, which works because every cell has a rank.

Take three articles supplied with own prices of 98, 0 and 1234.5. Today they stand as "98,00 €", "—", "1.234,50 €", whatever the user clicks. With the new lines the first click on that column gives "1.234,50 €", "98,00 €", "—". The second click gives "98,00 €", "1.234,50 €", "—", and the third brings back the supplied sequence. The first click is descending because the columns from `S_VK` onwards get `Qt::InitialSortOrderRole` in their header items, while the text columns keep Qt's ascending default.

The sorting has to work on the items already in the table, and I do not run the evaluation again for it. Asking the database for a mere reordering would be wasteful, and it could also change the figures under the user's hands. The new connection therefore does not go through `_sicher` as the refresh does, since no database work takes place. The model's own `sort` moves whole rows, so the tooltip of the own price and the colour of the deviation travel with their article, and a selected row should stay selected.

The refresh is the second moment when the order matters. The header keeps its indicator while the rows are replaced, so calling `zeilen_ordnen` at the end of `_tabelle_fuellen` applies the user's choice to the new result. It must come after the loop, because the loop addresses items by row number and a sort halfway through would put tooltips and colours on the wrong articles. I set the indicator to −1 while the widgets are being built, before the signal is connected, because a header otherwise starts with a section of its own and the first fill would already be reordered.

Opening an article by double click depends on rows too. `_zeile_oeffnen` gets the row as displayed, which no longer has to match the index in the supplied list. It already reads the number from the item in that row, so it opens the right article after a sort without any change to its code. I only extend its comment, so that nobody later replaces the lookup with an index into a stored list. `NUMMER_ROLLE` keeps its value, and the two new roles take the next free numbers after it.

A test should fill the table with articles whose supplied order matches no column. It should first check that the opening order is the supplied one. After setting the header's indicator to the own-price column it should compare the row sequence in both directions, with one article without a price that must be last each time. It should also cover "A9" against "A10", two equal areas whose supplied order is kept, and an indicator of −1. Finally, it should call `_aktualisieren` with a column chosen and check that the order holds, and double-click a moved row to confirm that `sprung` names the article shown there.

@@ -1,7 +1,9 @@
-// The market-position cockpit: filters, key-figure cards, the area chart and the article table.
+// The market-position cockpit: filters, key-figure cards, the area chart and the article table,
+// which sorts by the column whose header is clicked.
 
 #include "marktposition.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -218,16 +221,120 @@
   return rahmen;
 }
 
-// A cell that shows "—" for an empty text.
-QTableWidgetItem* zelle(const QString& text) {
-  return new QTableWidgetItem(texte::ist_leer(text) ? u"—"_s : text);
+// ---- sorting the table ----
+
+// Two item roles beside the dialog's NUMMER_ROLLE: the key a cell is sorted by, and the row in
+// which its article was supplied.
+constexpr int SORTIER_ROLLE = MarktpositionDialog::NUMMER_ROLLE + 1;
+constexpr int RANG_ROLLE = MarktpositionDialog::NUMMER_ROLLE + 2;
+
+bool ist_ziffer(QChar zeichen) { return zeichen >= u'0' && zeichen <= u'9'; }
+
+// The run of digits or of other characters that begins at `ab`, which is moved behind it.
+QString naechster_abschnitt(const QString& text, qsizetype& ab) {
+  const qsizetype start = ab;
+  while (ab < text.size() && ist_ziffer(text.at(ab)) == ist_ziffer(text.at(start))) ++ab;
+  return text.mid(start, ab - start);
+}
+
+// Two digit runs by their value. Without leading zeros the longer run is the larger number, so no
+// run is too long to be compared.
+int ziffern_vergleichen(QString a, QString b) {
+  for (QString* ziffern : {&a, &b})
+    while (ziffern->size() > 1 && ziffern->startsWith(u'0')) ziffern->remove(0, 1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return QString::compare(a, b);
+}
+
+// Negative, zero or positive as a comes before, with or after b. Numbers inside the texts count by
+// value, so "A9" comes before "A10"; a digit run always precedes a run of other characters.
+int text_vergleichen(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QString links = naechster_abschnitt(a, i);
+    const QString rechts = naechster_abschnitt(b, j);
+    const bool zahl = ist_ziffer(links.at(0));
+    if (zahl != ist_ziffer(rechts.at(0))) return zahl ? -1 : 1;
+    const int folge = zahl ? ziffern_vergleichen(links, rechts) : QString::localeAwareCompare(links, rechts);
+    if (folge != 0) return folge;
+  }
+  // Equal so far: the text that has something left comes second.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// Both keys come from the same column and so are both texts or both numbers.
+int schluessel_vergleichen(const QVariant& a, const QVariant& b) {
+  if (a.typeId() == QMetaType::QString) return text_vergleichen(a.toString(), b.toString());
+  const double x = a.toDouble();
+  const double y = b.toDouble();
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A cell whose "less than" means "stands above in the order the header asks for". The direction is
+// decided here and not by Qt, which would swap the operands and bring the dashes to the top.
+class Sortierzelle : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& andere) const override {
+    const bool frueher = data(RANG_ROLLE).toInt() < andere.data(RANG_ROLLE).toInt();
+    const QHeaderView* kopf = tableWidget()->horizontalHeader();
+    if (kopf->sortIndicatorSection() < 0) return frueher;  // no column chosen: the supplied order
+    const QVariant a = data(SORTIER_ROLLE);
+    const QVariant b = andere.data(SORTIER_ROLLE);
+    if (a.isValid() != b.isValid()) return a.isValid();  // dashes last in both directions
+    const int folge = a.isValid() ? schluessel_vergleichen(a, b) : 0;
+    if (folge == 0) return frueher;
+    return kopf->sortIndicatorOrder() == Qt::DescendingOrder ? folge > 0 : folge < 0;
+  }
+};
+
+// Brings the rows into the order of the header's sort indicator. The model is always asked for an
+// ascending sort because Sortierzelle applies the direction itself. Without a chosen column any
+// column will do, since every cell carries the rank.
+void zeilen_ordnen(QTableWidget* tabelle) {
+  const int spalte = tabelle->horizontalHeader()->sortIndicatorSection();
+  tabelle->model()->sort(std::max(0, spalte), Qt::AscendingOrder);
+}
+
+// ---- cell contents ----
+
+// What a cell shows and what it is sorted by; the key is invalid where the text is a dash.
+struct Zellinhalt {
+  QString text;
+  QVariant schluessel;
+};
+
+// A text cell: "—" for an empty text. Case does not matter for the order.
+Zellinhalt wort(const QString& text) {
+  if (texte::ist_leer(text)) return {u"—"_s, QVariant()};
+  return {text, QVariant(texte::falten(text))};
 }
 
 // A count cell: "—" for zero.
-QString anzahl(qint64 wert) { return wert == 0 ? u"—"_s : QString::number(wert); }
+Zellinhalt anzahl(qint64 wert) {
+  if (wert == 0) return {u"—"_s, QVariant()};
+  return {QString::number(wert), QVariant(static_cast<double>(wert))};
+}
 
 // An amount cell: "—" for zero or none.
-QString betrag(double wert) { return wert == 0.0 ? u"—"_s : marktposition::geld(wert); }
+Zellinhalt betrag(double wert) {
+  if (wert == 0.0 || !std::isfinite(wert)) return {u"—"_s, QVariant()};
+  return {marktposition::geld(wert), QVariant(wert)};
+}
+
+// The deviation cell: zero is a value here, only a missing one is "—".
+Zellinhalt abweichung(std::optional<double> wert) {
+  return {marktposition::prozent(wert), marktposition::hat_wert(wert) ? QVariant(*wert) : QVariant()};
+}
+
+QTableWidgetItem* zelle(const Zellinhalt& inhalt, int rang) {
+  auto* item = new Sortierzelle(inhalt.text);
+  item->setData(SORTIER_ROLLE, inhalt.schluessel);
+  item->setData(RANG_ROLLE, rang);
+  return item;
+}
 
 }  // namespace
 
@@ -248,6 +355,9 @@
     connect(feld, &QComboBox::currentIndexChanged, this, [this] { _sicher([this] { _aktualisieren(); }); });
   connect(btn_aktualisieren, &QPushButton::clicked, this, [this] { _sicher([this] { _aktualisieren(); }); });
   connect(tabelle, &QTableWidget::cellDoubleClicked, this, [this](int zeile) { _zeile_oeffnen(zeile); });
+  // Sorting only moves the rows already shown, so it needs no query and no _sicher.
+  connect(tabelle->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { zeilen_ordnen(tabelle); });
   _sicher([this] { _aktualisieren(); });
   layouthilfe::auf_schirm_einpassen(this);  // taller than a laptop screen with its frame
 }
@@ -324,12 +434,20 @@
                           t(u"Markt max."_s), t(u"Abstand"_s), t(u"Position"_s), t(u"Marktpreise"_s)};
   tabelle = new QTableWidget(0, SPALTEN);
   tabelle->setHorizontalHeaderLabels(titel);
+  // The first click on a column of figures puts the largest on top; text columns start ascending.
+  for (int c = S_VK; c < SPALTEN; ++c)
+    tabelle->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   tabelle->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
   tabelle->setAlternatingRowColors(true);
   tabelle->verticalHeader()->setVisible(false);
   tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tabelle->horizontalHeader()->setStretchLastSection(true);
+  // The table opens without a sort column, in the supplied order; the third click on a header
+  // returns to it.
+  tabelle->horizontalHeader()->setSortIndicatorClearable(true);
+  tabelle->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tabelle->horizontalHeader()->setSortIndicatorShown(true);
   tabelle->setMinimumHeight(160);  // with the chart the window still fits a laptop screen
   raster->addWidget(gruppe(t(u"Artikel mit größter Abweichung"_s), tabelle), 2, 0, 1, 6);
   // Spare height goes to the table row, while the cards and the chart take no share of it.
@@ -391,19 +509,19 @@
     const Marktpositionsdetail& d = details[r];
     // The array must follow the enum Spalte position by position, because the loop below uses its
     // index as the column.
-    const QString zellentexte[SPALTEN] = {d.eigene_nummer,
-                                     d.bezeichnung,
-                                     d.bereich,
-                                     betrag(d.eigener_preis),
-                                     betrag(d.markt_min),
-                                     betrag(d.markt_median),
-                                     betrag(d.markt_max),
-                                     marktposition::prozent(d.abstand_prozent),
-                                     anzahl(d.position),
-                                     anzahl(d.marktpreise)};
+    const Zellinhalt inhalte[SPALTEN] = {wort(d.eigene_nummer),
+                                         wort(d.bezeichnung),
+                                         wort(d.bereich),
+                                         betrag(d.eigener_preis),
+                                         betrag(d.markt_min),
+                                         betrag(d.markt_median),
+                                         betrag(d.markt_max),
+                                         abweichung(d.abstand_prozent),
+                                         anzahl(d.position),
+                                         anzahl(d.marktpreise)};
     for (int c = 0; c < SPALTEN; ++c) {
-      QTableWidgetItem* item = zelle(zellentexte[c]);
-      // The number is stored separately because zelle may replace an empty one with a dash, which
+      QTableWidgetItem* item = zelle(inhalte[c], r);
+      // The number is stored separately because wort may replace an empty one with a dash, which
       // must not be mistaken for an article number later.
       if (c == S_NUMMER) item->setData(NUMMER_ROLLE, d.eigene_nummer);
       // This relies on the enum order: the columns from S_VK onwards hold figures, and the text
@@ -415,10 +533,14 @@
     tabelle->item(r, S_VK)->setToolTip(marktposition::vk_tooltip(d));
     tabelle->item(r, S_ABSTAND)->setForeground(QColor(farben.wert(marktposition::lagefarbe(d.lage))));
   }
-}
-
-// The number is read from the item's data, not from its text. A row without one does nothing and
-// leaves the dialog open.
+  // The header keeps the user's choice across a refill. This comes last because the loop above
+  // addresses the items by their supplied row.
+  zeilen_ordnen(tabelle);
+}
+
+// The row is the one shown, which after sorting differs from the supplied one, so the number has to
+// come from the item in it. It is read from the item's data, not from its text. A row without one
+// does nothing and leaves the dialog open.
 void MarktpositionDialog::_zeile_oeffnen(int zeile) {
   const QTableWidgetItem* nummer = tabelle->item(zeile, S_NUMMER);
   if (!nummer) return;
